ProgramDumpName returns the wrong text for a main program message in memory form, the form a librarian slot keeps. The result starts with the slot byte and loses the last character of the name. It should return the 16 name characters for that form as well as for the edit form, so a stored program shows the name it really carries. Names read from edit-form messages must stay as they are.

ProgramDumpName copies kDumpNameChars characters starting at kProgramNameOffset, whatever message it gets, and its comment says outright that the type is not checked. That offset is 9, which is right for the edit form, where byte 8 holds the part and the name follows. The memory form of type kSysExProgramMemory holds the bank code in byte 8 and the slot in byte 9, so its name starts at byte 10. The function therefore reads one byte too early on such a message.

Take an initial program in memory form for slot 65. Today the result is "AInit Program" followed by three blanks, because the slot byte 65 is taken as the letter A and the sixteenth name character falls off the end. For slot 0 the first character is a NUL, which may make the name look empty wherever it is handled as a C string. With the start taken from the message form, both slots give "Init Program" followed by four blanks. An edit-form message with the same name gives that text before and after the change.

I want to decide the start from the type byte, using IsDumpOfType with kSysExProgramMemory, since Check already recognises its messages that way. Converting a copy with ToEditForm would also bring the name to byte 9, but it copies the whole message and needs a part number that has no meaning here. SlotMessageIndex can tell the form too, but it insists on the exact length, while this function accepts any message that reaches the end of the name. A small helper beside Check keeps the difference between the two layouts in one place, and kProgramNameOffset keeps its edit-form meaning for the code that depends on it.

The length test has to follow the chosen start. An edit-form message still needs 25 bytes to give a name, and a memory-form message now needs 26. A memory-form message cut to exactly 25 bytes gives an empty string instead of a shifted name, which is consistent with how shorter messages are treated. The helper looks at the type only when the message is long enough to contain kSysExTypeOffset, so an empty vector is safe and still gives an empty string. Messages of any other type keep being read from byte 9; I leave that alone because the function is meant for main messages. The comment above the function has to change, since the type now matters.

The send job passes the result of BuildProgramDump, which is in edit form, so the project name it stores does not change. A test should build the initial program for a slot such as 65 and expect the name without the leading slot character. It should also compare the names from the edit form and the memory form of one program, and check memory-form messages of 25 and 26 bytes to pin the length limit.

@@ -534,6 +534,17 @@
   }
   return DumpStatus::Taken;
 }
+
+// Where the name starts in a main message. The edit form has the part in byte 8 and the name right
+// behind it. The memory form has the bank code in byte 8 and the slot in byte 9, so its name starts
+// one byte later. A message of any other type, or too short to have a type byte, counts as edit
+// form.
+size_t NameOffset(const std::vector<uint8_t>& main)
+{
+  const bool memoryForm =
+      main.size() > kSysExTypeOffset && IsDumpOfType(main.data(), main.size(), kSysExProgramMemory);
+  return memoryForm ? kProgramNameOffset + 1 : kProgramNameOffset;
+}
 } // namespace
 
 // Exposes the table for code that needs the row layout without parsing, such as callers that look
@@ -619,14 +630,15 @@
                            });
 }
 
-// Does not check the message type. Any vector long enough to reach the end of the name yields the
-// name; a shorter one gives an empty string.
+// Takes a main message in edit form or in memory form; the type only decides where the name starts.
+// Any vector long enough to reach the end of the name yields the name; a shorter one gives an empty
+// string.
 std::string ProgramDumpName(const std::vector<uint8_t>& main)
 {
+  const size_t first = NameOffset(main);
+  const size_t end = first + kDumpNameChars;
   std::string name;
-  if (main.size() >= kProgramNameOffset + kDumpNameChars)
-    AppendNameChars(main.data(), main.size(), int(kProgramNameOffset),
-                    int(kProgramNameOffset + kDumpNameChars), name);
+  if (main.size() >= end) AppendNameChars(main.data(), main.size(), int(first), int(end), name);
   return name;
 }
 
